A peer engine can be held at AVX2 and FMA or left uncapped. The baseline below that cannot be measured: on a machine with AVX, a run of our SSE kernels has no fair peer figure beside it.

Please accept sse4 as a value of MIRAVA_PEER_ISA_CAP. Under it, the peer should see SSE up to 4.2 but no AVX, F16C, FMA, AVX2 or the vector extensions that need AVX, and no AVX-512 or AMX. The fma and avx512 values should behave as they do now. An unknown value should still stop the process, with a message that lists the accepted values.

The accepted values of MIRAVA_PEER_ISA_CAP are decided in cap_at_load. An absent or empty variable, or "avx512", returns early and changes nothing. After that, the only value that passes is "fma", and anything else goes to refuse. So "sse4" stops the process today, and a peer cannot be run below AVX2 and FMA on a machine that has them.

Accepting another string is not enough, because the fault handler has only one level built into it. It clears kLeaf7Ebx, kLeaf7Ecx and kLeaf7Edx for leaf 7 sub-leaf 0, and kLeaf7Sub1Eax and kLeaf7Sub1Edx for sub-leaf 1. These constants describe the fma cap alone. The handler does not look at which cap was requested, since g_capped is a bool that only says that some cap is on.

The lower level also needs leaves that the handler passes through unchanged today. AVX, FMA and F16C are reported in leaf 1's ECX, at bits 28, 12 and 29. AVX2 is bit 5 of leaf 7's EBX, which the fma mask rightly leaves alone. On some AMD processors, XOP and FMA4 are reported in ECX of leaf 0x80000001, and both need AVX state. An engine that tests one of these bits by itself could still pick an AVX kernel if I cleared only the AVX bit.

I therefore want the hidden bits to be data chosen by the cap. A struct, HiddenBits, holds one mask for each register that a cap may touch, and g_hidden points to the set in force. A null pointer takes over the meaning that g_capped has when it is false, so there is no second variable to keep in step with the first. The sigaction wrapper then tests the pointer where it tested the bool.

The alternative closest to the present code is a second group of constants and a branch on the cap inside the handler. That works for two caps, but each leaf would carry its own condition, and a mask forgotten in one branch would be easy to miss. With the struct, the handler has one path, and a cap that hides nothing in a register simply has 0 there. I keep the handler free of string comparison too: the name is resolved once, at load.

The sse4 set is built from the fma set, because the lower cap must hide everything that the higher one hides. Writing kAboveFma.leaf7_ebx | (1u << 5) states that relation directly, and a bit added to the fma set later reaches the lower cap by itself. The fma masks keep exactly their present bits, and their leaf 1 and extended leaf masks are 0, so that cap reports what it reports now.

Beyond the obvious features, the newer extensions that use VEX encoding on vector registers have to go as well. VAES and VPCLMULQDQ are bits 9 and 10 of leaf 7's ECX. In sub-leaf 1, EAX reports SHA512, SM3, SM4, AVX-VNNI and AVX-IFMA at bits 0, 1, 2, 4 and 23. EDX of the same sub-leaf reports AVX-VNNI-INT8, AVX-NE-CONVERT and AVX-VNNI-INT16 at bits 4, 5 and 10. AVX-VNNI matters most here, since an engine with quantized kernels may well test for it.

I leave BMI1 and BMI2 visible. Their instructions also use VEX encoding, but they work on general registers and do not depend on AVX, so hiding them would go beyond a cap on vector instructions. I also leave OSXSAVE, bit 27 of leaf 1's ECX, because it says that the operating system has enabled XGETBV, which remains true. The usual test for AVX requires both OSXSAVE and the AVX bit, so clearing the AVX bit is sufficient for it.

Take leaf 1 with ECX equal to 0x7ffafbff. The present handler has no branch for leaf 1, so under the fma cap the process receives 0x7ffafbff, with AVX, F16C and FMA all set. The new fma set has 0 for that register, so the value is still 0x7ffafbff. Under sse4 the mask is 0x30001000 and the process receives 0x4ffaebff, in which bits 19 and 20, SSE4.1 and SSE4.2, are still set.

Now take leaf 7 sub-leaf 0 with EBX equal to 0xd19f47ab. The fma mask is 0xdc230000, and both the present and the new handler return 0x019c47ab under that cap. Bit 5 is still set there, so AVX2 is visible, as intended. Under sse4 the mask gains that bit and the result is 0x019c478b, without AVX2 and without the AVX-512 bits. Today the same request never gets as far as a CPUID fault, because cap_at_load refuses the name.

The order of assignments in cap_at_load needs care. At present g_capped is set after set_cpuid_enabled(0) succeeds, which is harmless because the handler does not read it. The new handler dereferences g_hidden, so the pointer has to be set before CPUID can fault. If turning faulting on then fails, refuse ends the process through std::_Exit(2), so an early assignment cannot leave a half-capped process running.

For leaf 1 and leaf 0x80000001 I ignore the sub-leaf, since neither has sub-leaves and callers may leave any value in RCX. The leaf 7 branches keep their check on sub. The handler still executes the real instruction first and only clears bits afterwards, so a machine that lacks a feature does not gain it, and clearing a bit that is already 0 has no effect.

The names go into a small lookup, bits_above, which returns a null pointer for an unknown cap. The early return for "avx512" stays ahead of it, so that value and an unset variable still install no handler. The refusal message has to list sse4 as well, which is the one text that changes for someone who mistypes a value. The comment on the caps needs the new level too, including what remains visible under it.

A test should preload the library into a small program that executes CPUID directly and prints the masked registers, run on a processor with CPUID faulting. Under sse4 it should find leaf 1 ECX bits 12, 28 and 29 and leaf 7 EBX bit 5 clear, with SSE4.2 unchanged from the uncapped run. Under fma, leaf 1 should equal the uncapped value. An unknown value should exit with status 2. Whether a given peer build starts at all without AVX still has to be checked, because a build may require it as a minimum.

@@ -20,6 +20,8 @@
 // caller's as the one to pass other faults on to.
 //
 // Caps: "fma" hides AVX-512 (every subset) and AMX, leaving AVX2 and FMA;
+// "sse4" hides those and AVX, F16C, FMA, AVX2 and the vector extensions that
+// need AVX, leaving SSE up to 4.2 (and BMI, which works on general registers);
 // "avx512" or no variable leaves everything as it is. Any other value, or a
 // processor without CPUID faulting, stops the process with a message: a
 // table would otherwise carry uncapped figures under a capped heading.
@@ -39,7 +41,21 @@
 namespace {
 
 struct sigaction g_previous {};
-bool g_capped = false;
+
+// The feature bits a cap hides, one mask for each CPUID register it may
+// touch; "ext1" is leaf 0x80000001.
+struct HiddenBits {
+  uint32_t leaf1_ecx;
+  uint32_t leaf7_ebx;
+  uint32_t leaf7_ecx;
+  uint32_t leaf7_edx;
+  uint32_t leaf7_sub1_eax;
+  uint32_t leaf7_sub1_edx;
+  uint32_t ext1_ecx;
+};
+
+// The bits of the cap in force; null while there is none.
+const HiddenBits* g_hidden = nullptr;
 
 using SigactionFn = int (*)(int, const struct sigaction*, struct sigaction*);
 
@@ -48,15 +64,34 @@
   return real;
 }
 
-// Feature bits hidden at the fma cap, by leaf 7's sub-leaf 0 registers and
-// sub-leaf 1's EAX and EDX.
-constexpr uint32_t kLeaf7Ebx = (1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) |
-                               (1u << 28) | (1u << 30) | (1u << 31);
-constexpr uint32_t kLeaf7Ecx = (1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14);
-constexpr uint32_t kLeaf7Edx =
-    (1u << 2) | (1u << 3) | (1u << 8) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25);
-constexpr uint32_t kLeaf7Sub1Eax = (1u << 5) | (1u << 21);
-constexpr uint32_t kLeaf7Sub1Edx = 1u << 19;
+// Hidden at the fma cap: AVX-512 and AMX, which leaf 7 reports.
+constexpr HiddenBits kAboveFma{
+    0,
+    (1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30) |
+        (1u << 31),
+    (1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14),
+    (1u << 2) | (1u << 3) | (1u << 8) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25),
+    (1u << 5) | (1u << 21),
+    1u << 19,
+    0,
+};
+
+// Hidden at the sse4 cap: all of the above, and what needs AVX.
+constexpr HiddenBits kAboveSse4{
+    // FMA, AVX, F16C.
+    (1u << 12) | (1u << 28) | (1u << 29),
+    // AVX2.
+    kAboveFma.leaf7_ebx | (1u << 5),
+    // VAES, VPCLMULQDQ.
+    kAboveFma.leaf7_ecx | (1u << 9) | (1u << 10),
+    kAboveFma.leaf7_edx,
+    // SHA512, SM3, SM4, AVX-VNNI, AVX-IFMA.
+    kAboveFma.leaf7_sub1_eax | (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 23),
+    // AVX-VNNI-INT8, AVX-NE-CONVERT, AVX-VNNI-INT16.
+    kAboveFma.leaf7_sub1_edx | (1u << 4) | (1u << 5) | (1u << 10),
+    // XOP, FMA4.
+    (1u << 11) | (1u << 16),
+};
 
 long set_cpuid_enabled(int enabled) {
   return syscall(SYS_arch_prctl, ARCH_SET_CPUID, enabled);
@@ -75,13 +110,18 @@
     set_cpuid_enabled(1);
     __cpuid_count(leaf, sub, a, b, c, d);
     set_cpuid_enabled(0);
-    if (leaf == 7 && sub == 0) {
-      b &= ~kLeaf7Ebx;
-      c &= ~kLeaf7Ecx;
-      d &= ~kLeaf7Edx;
+    const HiddenBits& hidden = *g_hidden;
+    if (leaf == 1) {
+      c &= ~hidden.leaf1_ecx;
+    } else if (leaf == 7 && sub == 0) {
+      b &= ~hidden.leaf7_ebx;
+      c &= ~hidden.leaf7_ecx;
+      d &= ~hidden.leaf7_edx;
     } else if (leaf == 7 && sub == 1) {
-      a &= ~kLeaf7Sub1Eax;
-      d &= ~kLeaf7Sub1Edx;
+      a &= ~hidden.leaf7_sub1_eax;
+      d &= ~hidden.leaf7_sub1_edx;
+    } else if (leaf == 0x80000001u) {
+      c &= ~hidden.ext1_ecx;
     }
     // CPUID writes the 32-bit registers, clearing their upper halves.
     regs[REG_RAX] = a;
@@ -108,27 +148,38 @@
   std::_Exit(2);
 }
 
+// The bits to hide for a cap's name; null for a name that is no cap.
+const HiddenBits* bits_above(const char* cap) {
+  if (std::strcmp(cap, "fma") == 0)
+    return &kAboveFma;
+  if (std::strcmp(cap, "sse4") == 0)
+    return &kAboveSse4;
+  return nullptr;
+}
+
 __attribute__((constructor)) void cap_at_load() {
   const char* cap = std::getenv("MIRAVA_PEER_ISA_CAP");
   if (cap == nullptr || *cap == '\0' || std::strcmp(cap, "avx512") == 0)
     return;
-  if (std::strcmp(cap, "fma") != 0)
-    refuse("MIRAVA_PEER_ISA_CAP must be fma or avx512");
+  const HiddenBits* hidden = bits_above(cap);
+  if (hidden == nullptr)
+    refuse("MIRAVA_PEER_ISA_CAP must be sse4, fma or avx512");
   struct sigaction action {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (real_sigaction()(SIGSEGV, &action, &g_previous) != 0)
     refuse("cannot handle SIGSEGV");
+  // Set before CPUID can fault, as the handler reads it.
+  g_hidden = hidden;
   if (set_cpuid_enabled(0) != 0)
     refuse("this processor or kernel cannot make CPUID fault (ARCH_SET_CPUID)");
-  g_capped = true;
 }
 
 }  // namespace
 
 extern "C" int sigaction(int signo, const struct sigaction* action, struct sigaction* old) {
-  if (signo != SIGSEGV || !g_capped)
+  if (signo != SIGSEGV || g_hidden == nullptr)
     return real_sigaction()(signo, action, old);
   if (old != nullptr)
     *old = g_previous;
